When setting up a test store fails, either because the connection cannot be opened or because the tables cannot be created, nothing is cleaned up. A server run keeps the database made for that store, and the program's connection can stay open on it. A failed setup should leave neither behind, while the test still reports the original failure. One broken setup should not disturb the tests after it.

The constructor ends by calling CDatabase::Open and then EnsureSchema, with nothing around either call. All cleanup sits in the destructor, which calls CDatabase::Close and, when m_database is not empty, drops that database. C++ runs no destructor for an object whose constructor throws. If either call fails, the cleanup is therefore skipped, although m_database already names the database that m_connectString points to.

Take a server run in which m_database is quorvane_4321_7 and EnsureSchema throws a DbError after Open has succeeded. Under the present lines the DbError leaves the constructor, quorvane_4321_7 stays on the server and the program's connection is still open on it. With the change, the connection is closed, "drop database if exists quorvane_4321_7 with (force)" runs, and the same DbError then reaches the test. On the file, m_database is empty, so a failing EnsureSchema only leads to CDatabase::Close before the exception goes on.

The constructor and the destructor need the same cleanup, so I move it into one function, CloseAndDrop, which takes the database name. A private member would be the obvious form, but it would have to be declared in the class. A function in the unnamed namespace is enough, because RunAsServerAdmin is a public static member and the name can be passed in. Repeating the drop inside the constructor would give two copies of the statement that could drift apart. The constructor catches everything with catch (...) and rethrows with a bare throw, so the exception keeps its type, and a DbError keeps its code and SQLSTATE.

The drop can fail as well, most likely when the server itself is what went away. The destructor already ignores such a failure, because an exception leaving it would end the process. The constructor has a second reason to ignore it: an exception from the drop would replace the one that explains why the setup failed. CloseAndDrop therefore keeps the existing catch of std::exception, and its comment gives both reasons. CDatabase::Close may now run after an Open that failed. That should be safe, since the destructor already calls it for a store started with Start::Empty, which returns before Open. That early return stays outside the new try block, and the destructor does the same work in the same order as before.

A test should make the setup fail after the database exists, and then check three things: the exception is the original one, CDatabase::IsOpen() is false, and the server no longer lists the database. Provoking that failure probably needs a way to make Open or EnsureSchema fail on demand, which the constructor does not offer, so I leave such a test for separate work. The existing tests already exercise CloseAndDrop through the destructor whenever a store ends normally.

@@ -24,6 +24,22 @@
 const char kAdminConnection[] = "quorvane-test-admin";
 
 std::atomic<int> g_scratchDatabases{0};
+
+// Closes the program's connection and drops the given server database (an empty name: the store is
+// the file, and there is none to drop). Used when a store ends and when its constructor fails.
+void CloseAndDrop(const QString& database)
+{
+    CDatabase::Close();
+    if (database.isEmpty()) return;
+    try {
+        // with (force) ends connections still open on the database.
+        ScratchStore::RunAsServerAdmin(QStringLiteral("drop database if exists %1 with (force)").arg(database));
+    } catch (const std::exception&) {
+        // A failure is ignored: leaving the destructor, it would end the process; leaving the
+        // constructor, it would hide why the store could not be set up. The server's scratch
+        // folder goes with it at the end of the run.
+    }
+}
 
 }  // namespace
 
@@ -75,20 +91,14 @@
             QStringLiteral("Database=") + m_database);
     }
     if (start == Start::Empty) return;
-    CDatabase::Open(m_connectString);
-    EnsureSchema();
+    try {
+        CDatabase::Open(m_connectString);
+        EnsureSchema();
+    } catch (...) {
+        // The destructor does not run for a store whose constructor throws.
+        CloseAndDrop(m_database);
+        throw;
+    }
 }
 
-ScratchStore::~ScratchStore()
-{
-    CDatabase::Close();
-    if (!m_database.isEmpty()) {
-        try {
-            // with (force) ends connections still open on the database. A failure is ignored,
-            // because an exception leaving this destructor would end the process.
-            RunAsServerAdmin(QStringLiteral("drop database if exists %1 with (force)").arg(m_database));
-        } catch (const std::exception&) {
-            // The server's scratch folder goes with it at the end of the run.
-        }
-    }
-}
+ScratchStore::~ScratchStore() { CloseAndDrop(m_database); }
